The fade test claims that a fade in starts from silence, but it only calls FadeIn with a duration of 0, where the level is full at once. Cover a fade in over 2000 ms too, so that a broken rise cannot go unnoticed.

The comment at the end of the fade test says that a fade in starts from silence, but the check below it cannot show that. The test calls FadeIn(0) and expects FadeLevel() to be 100, which is the case where the level jumps to full at once. A player that ignored the duration and made each fade in immediate would pass that check. The header describes FadeIn as a fade from silence over ms milliseconds, so the timed rise deserves its own check.

I put the timed fade after the existing FadeIn(0) check. If it came before, the level would already be 100 when FadeIn(0) ran, and that expectation would prove nothing. This order also makes the new case stricter, because the fade in begins from the full level and has to drop before it rises. The rise needs the same selection of channel 0 volume messages as the fade out, only from another start frame. I therefore turn that loop into a local lambda, volumesFrom, which takes the frame. The fade out still selects messages by the same condition with start, so its checks see the same steps.

FadeIn(0) may send a volume of 100 at the current frame, and the filter is m.arrived >= from. Without a pause, that message could count as the first step of the rise, so I run 0.2 s before taking the new start frame. I allow the first volume to be as high as 10 instead of demanding 0, because the first message may go out at the call or at the first step about 100 ms later, when the level is probably near 5.

With FadeIn(0), FadeLevel() is 100 immediately and the present test ends there. With FadeIn(2000), the level after one second must lie strictly between 0 and 100, probably near 50. An immediate fade in would give 100 there and fail. After two more seconds the volumes must have risen without a step down, the last one must be 100, and Fading() must be false. I do not pin the number of steps or the exact halfway level, since those depend on the player's rounding.

@@ -471,9 +471,14 @@
   const int64_t start = s.player.Frame();
   s.player.FadeOut(2000);
   s.Run(3.0);
-  std::vector<TFakeSynth::TSent> steps;
-  for (const auto& m : s.synth.Matching(0xB0, 7))
-    if ((m.message & 0x0F) == 0 && m.arrived >= start) steps.push_back(m);
+  // Returns the volumes sent to channel 0 from the given frame on.
+  auto volumesFrom = [&](int64_t from) {
+    std::vector<TFakeSynth::TSent> found;
+    for (const auto& m : s.synth.Matching(0xB0, 7))
+      if ((m.message & 0x0F) == 0 && m.arrived >= from) found.push_back(m);
+    return found;
+  };
+  const auto steps = volumesFrom(start);
   ASSERT_GE(steps.size(), 15u);
   for (size_t i = 1; i < steps.size(); ++i) {
     // 100 ms is 4410 frames, less one block.
@@ -488,6 +493,20 @@
   s.player.FadeIn(0);
   // With a duration of 0 the level is full at once.
   EXPECT_EQ(s.player.FadeLevel(), 100);
+  // With a duration it drops to near silence first, even from the full level, and rises from there.
+  s.Run(0.2);  // keeps the volumes of the fade above out of the rise
+  const int64_t riseStart = s.player.Frame();
+  s.player.FadeIn(2000);
+  s.Run(1.0);
+  EXPECT_GT(s.player.FadeLevel(), 0);
+  EXPECT_LT(s.player.FadeLevel(), 100);
+  s.Run(2.0);
+  const auto rises = volumesFrom(riseStart);
+  ASSERT_FALSE(rises.empty());
+  EXPECT_LE(rises.front().message >> 16, 10u);
+  for (size_t i = 1; i < rises.size(); ++i) EXPECT_GE(rises[i].message >> 16, rises[i - 1].message >> 16) << i;
+  EXPECT_EQ(rises.back().message >> 16, 100u);
+  EXPECT_FALSE(s.player.Fading());
 }
 
 TEST(MidiPlayer, StopSilencesAndAnEmptyPlayerDoesNotPlay) {
